The computations fuzz target only picks materials by list index, so a material given by its own conductivity and permeability never reaches the solid shield, aperture, double layer or enclosure computations. Users can enter such materials, and those are the values nobody has vetted. The target should also feed these four computations custom materials with arbitrary property values and hold them to the same rule: a finite SE or an ArithmeticFault. It should also check that a listed material and a custom one with the same properties agree. Records in existing inputs must still be read and checked as they are today.

The target turns bytes into an input record, calls one computation and requires a finite SE or an ArithmeticFault. In the four calls that go through check, the material members are always filled by index(), which reads a ListIndex. A MaterialChoice can also hold a custom Material with its own sigmaR and muR, and nothing here ever builds one. However long the fuzzer runs, it tries only the property values that the material tables hold, plus the zeros that an index outside the table gives.

That is the less interesting half of the input space. The listed metals have a handful of fixed, sensible properties, while a custom material can have a conductivity of NaN, a negative permeability or a value near the limit of single precision. The formulas divide by these numbers and take square roots of their products, so this is where an unchecked step would most easily let a NaN out. The core states that no NaN or infinity leaves it, which means that the existing property can be demanded of custom materials without weakening it.

The first decision is where the custom values sit in the input. I could spend another value of the computation byte on them, but that byte is reduced modulo 5, and a different modulus would give a new meaning to inputs a corpus may already hold. Reading the choice inside the record would shift all the members after it. Putting the custom materials after the record avoids both problems, because the first two bytes and the record keep their layout and bytes past the record currently have no effect.

For each material member there is then one byte, and an odd value means that two floats follow, sigmaR and then muR. ByteReader returns zero bytes once the data runs out, so an input that stops right after the record selects no custom material. I use parity instead of one magic value so that a single mutated bit switches the choice. For a double layer the two materials are read in turn, so either sheet can be custom while the other keeps its list entry.

It would be shorter to read a whole Material with bytes.next, since the type is probably trivially copyable. That would be wrong, because Material also holds a bands pointer, and filling it with fuzzer bytes would make the computation follow a wild address. The crash would then belong to the target and not to the program. So only the two floats are read, and bands stays null, as it is for a material with plain properties.

Being finite is a weak property for this path. A computation that ignored the custom properties, or swapped them, would still return finite numbers. A stronger check is available, because the core documents that each computation resolves its MaterialChoice to sigmaR and muR at the frequency, in the unit of its record, and computes with those. A listed material and a custom one with the same resolved properties must therefore give the same SE, or must both fault. I can ask for exact equality, since the same function works on the same numbers both times.

Two details matter for that comparison. The aperture computation has its own material table with a different brass row, so the table must come from the call and cannot be assumed. Iron's permeability depends on frequency, so the properties have to be looked up at the record's f and in Input::kFrequencyUnit. lookupMaterial takes exactly these arguments and returns properties without bands. Where chosen() is false, I leave the choice alone, because there is no listed material to compare with.

To compare two runs I need the result of a run and not only a check on it. The body of check therefore becomes a helper that returns an optional: the SE after the finiteness requirement, or nothing after an ArithmeticFault. Any other exception still escapes and stops the fuzzer, as it does now. The comparison does not look at the kind of fault. It does catch the case where one form of the material computes and the other faults.

Each call has to say which members are materials. Testing for a member called material or material1 inside the template would work, but it would hide the choice and would silently skip a record whose member had another name. Passing pointers to members in a short list keeps it visible at the call, and one loop serves records with one material and with two. The record is still built in braces with its initialisers evaluated left to right, and the bytes after it are read only inside check, when all arguments have been evaluated. The order of reading is therefore well defined.

Take a solid shield record with f = 1 and material index 3, which is iron. At present this gives one call, and the result has to be finite or a fault. With the new code that call still comes first. The properties are then looked up at 1 MHz, which gives 0.17 and 700, and the same record with a custom material of those values must have the same outcome. If the input ends there, nothing more is run.

Now let the same record be followed by the byte 1, the bit pattern of a NaN and the bit pattern of 1.0f. At present those nine bytes are never read. With the new code they form a custom material with sigmaR NaN and muR 1, which replaces index 3 for one more run. By the core's contract that run should end in an ArithmeticFault, and a NaN coming back would abort with the existing message about a finite SE. If the byte were 2 instead, the listed iron would simply be computed again, which costs little.

The box with a slot needs no change, because its record has no material and it has its own check function. The header comment does need to change, since it describes the input layout and the properties, and both grow. Running any existing corpus through the target is worth doing first: its records should pass the finiteness check as before, and they also exercise the new comparison immediately. Useful new seeds would be a custom material for each of the four computations, and a double layer where only the second sheet is custom.

@@ -2,29 +2,81 @@
 //
 // Input: one byte choosing the computation, one choosing the field source
 // (or none), then the record's members in order as their bit patterns: any
-// single-precision value, NaN and infinity included, and any list index.
+// single-precision value, NaN and infinity included, and any list index. After
+// the record, for each material it names in turn, one byte: when it is odd, the
+// relative conductivity and permeability of a custom material follow, again as
+// any single-precision values, and stand in for the list index.
 // Property: a computation returns a finite value or throws ArithmeticFault;
-// nothing else escapes it. The box with a slot also refuses inputs that
+// nothing else escapes it. A listed material and a custom one with the same
+// properties give the same outcome. The box with a slot also refuses inputs that
 // describe no such box, and returns two finite values and three finite
 // resonances.
 #include "core/shielding.h"
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using shieldcalc::fuzz::ByteReader;
 using shieldcalc::fuzz::require;
 
+// What a computation gives on one input: its SE, which must be finite, or
+// nothing where it throws the typed fault, the expected way to fail.
 template <class Input, class Result>
-void check(Result (*computation)(const Input&, shieldcalc::SourceChoice), const Input& input,
-           shieldcalc::SourceChoice source) {
+std::optional<Result> outcome(Result (*computation)(const Input&, shieldcalc::SourceChoice),
+                              const Input& input, shieldcalc::SourceChoice source) {
     try {
-        require(std::isfinite(computation(input, source)), "a computed SE is finite");
+        const Result se = computation(input, source);
+        require(std::isfinite(se), "a computed SE is finite");
+        return se;
     } catch (const shieldcalc::ArithmeticFault&) {
-        // a typed fault: the expected way to fail
+        return std::nullopt;
     }
+}
+
+// Puts a custom material in place of the listed one when the next byte is odd.
+// Only its two numbers come from the input, never its pointer to bands.
+void readCustomMaterial(ByteReader& bytes, shieldcalc::MaterialChoice& material) {
+    if (bytes.next<std::uint8_t>() % 2 == 0) {
+        return;
+    }
+    shieldcalc::Material custom;
+    custom.sigmaR = bytes.next<float>();
+    custom.muR = bytes.next<float>();
+    material = custom;
+}
+
+// Checks a computation on the record as read, on the same record with its
+// listed materials given by their properties, and on the record with the custom
+// materials that the bytes after it describe. table is the one the computation
+// looks its materials up in; materials are the record's material members.
+template <class Input, class Result>
+void check(Result (*computation)(const Input&, shieldcalc::SourceChoice), Input input,
+           shieldcalc::SourceChoice source, ByteReader& bytes,
+           const shieldcalc::MaterialTable& table,
+           std::initializer_list<shieldcalc::MaterialChoice Input::*> materials) {
+    const std::optional<Result> listed = outcome(computation, input, source);
+
+    Input byProperties = input;
+    for (const auto material : materials) {
+        if ((input.*material).chosen()) {
+            byProperties.*material = shieldcalc::lookupMaterial(
+                (input.*material).entry, input.f, Input::kFrequencyUnit, table);
+        }
+    }
+    require(outcome(computation, byProperties, source) == listed,
+            "a custom material with a listed one's properties gives the same SE");
+
+    if (bytes.rest().empty()) {
+        return;
+    }
+    for (const auto material : materials) {
+        readCustomMaterial(bytes, input.*material);
+    }
+    outcome(computation, input, source);
 }
 
 void checkBoxSlot(const shieldcalc::BoxSlotInput& input) {
@@ -70,7 +122,8 @@
     switch (computation) {
     case 0:
         check(shieldcalc::solidShieldSE,
-              {.f = real(), .l = real(), .r = real(), .material = index()}, source);
+              {.f = real(), .l = real(), .r = real(), .material = index()}, source, bytes,
+              shieldcalc::kMaterialTable, {&shieldcalc::SolidShieldInput::material});
         break;
     case 1:
         check(shieldcalc::apertureSE,
@@ -84,7 +137,8 @@
                .b = real(),
                .n = real(),
                .w = real()},
-              source);
+              source, bytes, shieldcalc::kApertureMaterialTable,
+              {&shieldcalc::ApertureInput::material});
         break;
     case 2:
         check(shieldcalc::doubleLayerSE,
@@ -95,13 +149,15 @@
                .l2 = real(),
                .r2 = real(),
                .material2 = index()},
-              source);
+              source, bytes, shieldcalc::kMaterialTable,
+              {&shieldcalc::DoubleLayerInput::material1,
+               &shieldcalc::DoubleLayerInput::material2});
         break;
     case 3:
         check(
             shieldcalc::enclosureSE,
             {.f = real(), .l = real(), .a = real(), .b = real(), .h = real(), .material = index()},
-            source);
+            source, bytes, shieldcalc::kMaterialTable, {&shieldcalc::EnclosureInput::material});
         break;
     default:
         checkBoxSlot({.f = real(),
